When PNG encoding fails, the error says too little to act on. A deflate failure is reported as "deflate failed" without saying which rows of the image were hit. "out of memory" gives neither the image size nor how much was being asked for. A pixel buffer of the wrong length is refused without the length that was needed or how many rows it does hold. Please have these three failures carry that detail as an underlying cause. The outermost texts should stay as they are, because callers may already show them.

The failures of this encoder are terse in a way that hurts diagnosis. Inside `encode`, the loop over `bands` returns `fail("deflate failed")` as soon as it meets a band with `band.failed` set. The band knows its own position through `first_row` and `rows`, yet none of that reaches the caller. The catch block in `encode_png` likewise returns a bare `fail("out of memory")`, although `width`, `height` and the buffer size are all in scope there.

The length check is a little better, because its text gives the buffer size and both sides. It still leaves the reader to work out the expected byte count and to guess why the two differ. A buffer that stops at a whole row suggests a truncated picture, while a remainder within a row points more towards a wrong stride or pixel format. Both facts come from one division and one remainder by `width * 4`.

The error type already has a place for this kind of detail. An `Error` holds a chain whose first entry is the outermost text, and `make_error` has an overload that takes a cause. I therefore keep the three existing texts outermost and put the detail one level below. A caller that prints an error with "{}" sees the same words for it, while the one-line and report forms gain the cause. Putting the numbers into the existing texts would be shorter, but it would change what is shown by anything that prints only the outermost text.

For deflate failures I leave the check where it is, in the loop that sums the sizes, and only change what it returns. The new `deflate_error` goes over all of `bands` again, so it reports how many bands failed and not just the first one found. The extra pass runs only once a failure is known, so a successful encode does no additional work. The alternative is to collect failures in the summing loop itself, but that would mix error text with the size and Adler-32 arithmetic.

A tall image may have many bands, and a shared cause such as memory pressure could make many of them fail together. Listing every range would then give an unwieldy message. I name the first three failed bands and count the rest, with the limit in `max_named_bands`. The total at the front of the text still shows whether the failure was isolated or general.

As an example, take a 100x300 image that is cut into three bands of 100 rows, where only the middle one fails. The band size is chosen for illustration; the real cut is decided by the planning code. The present lines give a chain with the single entry "deflate failed". The new lines keep that entry and add "1 of 3 bands of the 100x300 image: rows 100 to 199". Rows are counted from 0, as `first_row` presumably is, and a band of one row is written as "row 7" instead of a range with equal ends.

Memory failures come from two rather different situations, and I want the cause to separate them. One is the single `out.reserve(total)` for the finished file, where the exact request is known. The other is any other allocation inside `encode` that throws on the calling thread. I wrap only the reserve in its own try block, and its cause names the output buffer, its size in bytes and the image size. The outer catch stays as the general case and describes the image and the size of its pixel buffer.

The inner handler builds strings while the encoded bands are still alive, so memory may be tight at that moment. If one of those small allocations throws as well, the exception leaves `encode` and reaches the existing catch in `encode_png`, which then reports the general form. By then the locals of `encode` have been destroyed, so there is more room for the message. Building the error in the outer catch can still throw, but `fail("out of memory")` allocates there already, so this is no new kind of risk.

For the length check, consider a 28-byte buffer passed with a width of 2 and a height of 3. The condition compares 28 with 24 and refuses the buffer, both today and afterwards. Today the only text is "pixel buffer of 28 bytes does not hold a 2x3 RGBA image". The new lines add the cause "the image needs 24 bytes in rows of 8, the buffer holds 3 whole rows and 4 more bytes". With 16 bytes the cause ends in "2 whole rows and 0 more bytes", which makes a missing last row obvious.

The division in `buffer_length_error` needs a non-zero stride. A zero `width` cannot get there, because the check on the sides returns first, and `stride` is computed in `std::size_t` like the product in the condition. I leave the "invalid image size" error alone, since it already prints both sides and there is nothing further to add. The condition that decides whether a buffer is accepted does not change either.

The helpers go in front of `encode`, so both functions can use them. `std::string` and `std::move` are now used directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the file also needs a sentence about causes, so that the next person who adds a failure follows the same convention.

A test should pin the length error first, because it is easy to trigger: the 28-byte case should fail with a chain of two entries, the first being the present text and the second the cause quoted above. A 16-byte buffer covers the case of whole rows only. The deflate and memory causes are harder to provoke through `encode_png`, so they probably need a review by eye unless the program has a way to inject such failures. Callers such as the clipboard and file output pass a `RasterImage`, whose byte count is meant to match its sides, so in normal use they should rarely meet the length error.

@@ -4,7 +4,9 @@
  * appends it to the last band, and writes signature, IHDR, the IDAT chunks and IEND. The output
  * size is computed first, so the buffer is reserved once. Any band's flush ends on a byte
  * boundary, so the payloads join into a single stream. encode_png checks the sides and the buffer
- * length before encoding and turns allocation failure in encode into an error.
+ * length before encoding and turns allocation failure in encode into an error. Failed bands, failed
+ * allocations and a wrong buffer length keep a short outermost text and carry the detail (rows,
+ * sizes) as its cause.
  */
 #include "core/output/png.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/output/png_band.h"
 
@@ -36,6 +40,46 @@
     put_u32(out, crc);
 }
 
+// A deflate error names at most this many failed bands and only counts the others.
+constexpr std::size_t max_named_bands = 3;
+
+// The rows of a band, counted from 0, as error texts name them: "row 7" or "rows 0 to 63".
+std::string row_range(const PngBand& band) {
+    if (band.rows == 1) return fmt::format("row {}", band.first_row);
+    return fmt::format("rows {} to {}", band.first_row, band.first_row + band.rows - 1);
+}
+
+// "deflate failed", with the number of failed bands and the rows of the first of them as its cause.
+Error deflate_error(const std::vector<PngBand>& bands, std::uint32_t width, std::uint32_t height) {
+    std::size_t failed = 0;
+    std::string ranges;
+    for (const PngBand& band : bands) {
+        if (!band.failed) continue;
+        ++failed;
+        if (failed > max_named_bands) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += row_range(band);
+    }
+    if (failed > max_named_bands) ranges += fmt::format(" and {} more", failed - max_named_bands);
+    return make_error("deflate failed", make_error(fmt::format("{} of {} bands of the {}x{} image: {}", failed,
+                                                               bands.size(), width, height, ranges)));
+}
+
+// "out of memory", with what the memory was wanted for as its cause.
+Error memory_error(std::string purpose) {
+    return make_error("out of memory", make_error(std::move(purpose)));
+}
+
+// The refusal of a pixel buffer of the wrong length. Its cause counts the whole rows the buffer
+// holds, which tells a truncated picture from one with a wrong stride. width must not be 0.
+Error buffer_length_error(std::size_t size, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    return make_error(
+        fmt::format("pixel buffer of {} bytes does not hold a {}x{} RGBA image", size, width, height),
+        make_error(fmt::format("the image needs {} bytes in rows of {}, the buffer holds {} whole rows and {} more bytes",
+                               stride * height, stride, size / stride, size % stride)));
+}
+
 Result<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                          PngCompression compression) {
     std::vector<PngBand> bands = plan_png_bands(width, height);
@@ -47,7 +91,7 @@
     uLong adler = 1;
     for (const PngBand& band : bands) {
         // Any band's deflate failure fails the whole image.
-        if (band.failed) return fail("deflate failed");
+        if (band.failed) return fail(deflate_error(bands, width, height));
         // 12 bytes of chunk overhead for each piece the payload may be split into at
         // png_chunk_limit.
         total += band.payload.size() + 12 * (1 + band.payload.size() / png_chunk_limit);
@@ -59,7 +103,13 @@
     total += 4;
 
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    // Caught here, where the size of the request is known; encode_png reports any other
+    // allocation failure by the image alone.
+    try {
+        out.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return fail(memory_error(fmt::format("output buffer of {} bytes for a {}x{} image", total, width, height)));
+    }
     out.insert(out.end(), png_signature, png_signature + 8);
     std::vector<std::uint8_t> ihdr;
     put_u32(ihdr, width);
@@ -106,14 +156,13 @@
         return fail(fmt::format("invalid image size {}x{}", width, height));
     // Both sides are below 2^31, so the product fits 64 bits.
     if (rgba.size() != std::size_t(width) * height * 4)
-        return fail(
-            fmt::format("pixel buffer of {} bytes does not hold a {}x{} RGBA image", rgba.size(), width, height));
+        return fail(buffer_length_error(rgba.size(), width, height));
     // An allocation failure thrown inside encode on this thread comes back as an "out of memory"
     // error.
     try {
         return encode(rgba, width, height, compression);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+        return fail(memory_error(fmt::format("encoding a {}x{} image of {} bytes", width, height, rgba.size())));
     }
 }
 
